The search hit record that hosts read is described today only by bare byte offsets scattered through `write_search_result`. Nothing checks that those offsets fit together or fill the 64 bytes, so a wrong number compiles and silently hands the host a corrupt hit. The figures of the result record likewise rely on an unchecked assumption that the plan words fit behind the generation. The hit layout should be stated once, in readable form, and a mismatch in either layout should fail the build. The bytes, figures and errors that callers receive must stay exactly as they are.

`write_search_result` builds each hit by hand. It takes a pointer `b` to the bytes of a `HitRecord` and stores into `b + 8`, `b + 24`, `b + 28`, `b + 32` and so on up to `b + 56`. The only description of the format is a two-line comment, which explains the flags at offsets 0 and 28 but does not mention the row at 24 or the score at 56. To learn the layout, a maintainer has to reconstruct it from the store calls and their widths.

The weakness is that none of these numbers is checked against any other. If the revision were stored at `b + 44` instead of `b + 48`, the code would still compile, and the eight bytes would overwrite half of the low document id half at 40. `HitRecord` is just an array of 64 bytes, so the compiler has nothing to object to. The host reads these bytes through the C interface, so such a mistake would show up only as wrong data on the other side.

I want the layout to be a type. A struct `SearchHitFields` with one member per field gives every offset a name, and `static_assert` can pin the offsets that hosts depend on. The two gaps, four bytes at 4 and four bytes at 60, become members as well. The member sizes then add up to 4 + 4 + 16 + 4 + 4 + 8 + 8 + 8 + 4 + 4 = 64, which leaves no compiler padding. That matters because the whole struct is copied into the record, and padding bytes could carry indeterminate values out to the host.

A smaller alternative is a set of named offset constants used with the same store helpers. It would read better than bare numbers, but it would not check the widths: a constant of 44 for the revision would be as silent as the literal is today. With a struct, the compiler derives the positions from the member types, and the assertions compare them with the contract. I also prefer to keep the struct private here and not put it in the public C header, because this work is about how the library writes hits and should not widen the interface.

The conversion of one candidate moves into `encode_search_hit`, which fills the struct and copies it into a `HitRecord`. The loop in `write_search_result` then only walks the candidates and reports a failed append. The `reserve` before the loop stays as it is, and a failed `push_back` still returns "search hit allocation failed" with `QE_ERR_OUT_OF_MEMORY`. Registration still comes after all hits are built, so the result fields are still assigned only once nothing can fail.

One rule needs care: the score belongs to the version part. At present it is written only when `c.version` is present, and a candidate without a version leaves bytes 56 to 59 at zero. It would be easy to set the score unconditionally while moving the code, but that would change what a host sees, so I keep it inside the version branch and say so in the comment on `has_version`. I also keep copying the score with `memcpy`, so its four bytes pass through unchanged.

Take a candidate with row 7, a source, and a version with revision 5 and score 0.25. Today this gives 1 at offset 0, the source bytes at 8 to 23, 7 at 24, 1 at 28, the id halves at 32 and 40, 5 at 48, and the bytes 00 00 80 3E at 56. The struct yields the same bytes, because the store helpers already copy integers in the machine's own byte order, just as the members hold them. A candidate with row 7 and neither source nor version gives 7 at offset 24 and zeros everywhere else, both now and afterwards.

The effect on a mistake is different. If somebody later inserts a `uint32_t` after `row`, `has_version` moves from 28 to 32 and the size grows past 64, so the build stops. The figures get the same treatment. The generation sits at index 0 and the words follow from index 1. The last named plan word, `kNormPrunedWord`, is 9, so 1 + 9 + 1 has to equal the 11 elements of `figures`. A word added behind `kNormPrunedWord` would still require updating that assertion, so its comment names it as the last word.

The include of `sys/bytes.h` is there for the store helpers, which the new encoder no longer needs, so it goes. `offsetof` needs `<cstddef>`, and the type checks need `<type_traits>`. The comment at the top of the file also gains a pointer to the struct, since that is where a reader would start looking for the format.

The compile-time checks cover the positions but not which value goes into which member. A test should therefore compare all 64 bytes for four candidates: with both optional parts, with only the source, with only the version, and with neither. The id halves should differ from each other so that a swap is caught, and the score should be nonzero even without a version, to pin down that it is left out there. The eleven figures should be checked with distinct values for the generation and the words.

@@ -2,17 +2,18 @@
  * Turns the C search record into a DecodedSearch, and ranked candidates into C hit records.
  * Decoding stops at the first failed check, so the order of the checks decides which status a
  * request with several faults gets. The limit on k is not tested while decoding: callers run
- * check_search_k beforehand.
+ * check_search_k beforehand. The layout of a hit record is SearchHitFields below.
  */
 #include "search_request.h"
 
+#include <cstddef>
 #include <cstring>
+#include <type_traits>
 
 #include "cancel_registry.h"
 #include "record_checks.h"
 #include "segment/document_versions_region.h"
 #include "store/write_document.h"
-#include "sys/bytes.h"
 
 namespace qe {
 
@@ -58,27 +59,61 @@
   return out;
 }
 
+namespace {
+
+// A search hit as the host reads it. It is copied whole into its record, so the bytes without a
+// meaning are members too and stay zero.
+struct SearchHitFields {
+  uint32_t has_source = 0;  // 1 when source is present
+  uint32_t unused_4 = 0;
+  uint8_t source[16] = {};
+  uint32_t row = 0;
+  uint32_t has_version = 0;  // 1 when the fields below, the score included, are present
+  uint64_t doc_id_high = 0;
+  uint64_t doc_id_low = 0;
+  uint64_t revision = 0;
+  float score = 0;
+  uint32_t unused_60 = 0;
+};
+static_assert(sizeof(SearchHitFields) == sizeof(HitRecord) && std::is_trivially_copyable_v<SearchHitFields>,
+              "a search hit is copied whole into its record");
+static_assert(offsetof(SearchHitFields, has_source) == 0 && offsetof(SearchHitFields, source) == 8 &&
+                  offsetof(SearchHitFields, row) == 24 && offsetof(SearchHitFields, has_version) == 28 &&
+                  offsetof(SearchHitFields, doc_id_high) == 32 && offsetof(SearchHitFields, doc_id_low) == 40 &&
+                  offsetof(SearchHitFields, revision) == 48 && offsetof(SearchHitFields, score) == 56,
+              "search hit layout");
+
+// Figure 0 is the generation; the plan words follow, kNormPrunedWord being the last of them.
+constexpr size_t kSearchFirstPlanFigure = 1;
+static_assert(kSearchFirstPlanFigure + kNormPrunedWord + 1 == std::extent_v<decltype(qe_search_result::figures)>,
+              "the generation and the plan words fill the figures");
+
+HitRecord encode_search_hit(const GlobalVectorCandidate& c) {
+  SearchHitFields hit;
+  if (c.source) {
+    hit.has_source = 1;
+    std::memcpy(hit.source, c.source->bytes.data(), sizeof(hit.source));
+  }
+  hit.row = c.row;
+  if (c.version) {
+    hit.has_version = 1;
+    hit.doc_id_high = doc_id_high(c.version->doc_id);
+    hit.doc_id_low = doc_id_low(c.version->doc_id);
+    hit.revision = c.version->revision;
+    std::memcpy(&hit.score, &c.score, sizeof(hit.score));
+  }
+  HitRecord record;
+  std::memcpy(record.bytes.data(), &hit, sizeof(hit));
+  return record;
+}
+
+}  // namespace
+
 FfiOutcome write_search_result(const VectorLegOutcome& outcome, qe_search_result* result) {
   HitVector hits;
   if (!hits.reserve(outcome.candidates.size())) return ffi_err("search hit allocation failed", QE_ERR_OUT_OF_MEMORY);
   for (const GlobalVectorCandidate& c : outcome.candidates) {
-    HitRecord hit;
-    uint8_t* b = hit.bytes.data();
-    // The flag at offset 0 says that the 16 source bytes at 8 to 23 are present; the flag at 28
-    // does the same for the fields from 32 on.
-    if (c.source) {
-      store_u32(b, 1);
-      std::memcpy(b + 8, c.source->bytes.data(), 16);
-    }
-    store_u32(b + 24, c.row);
-    if (c.version) {
-      store_u32(b + 28, 1);
-      store_u64(b + 32, doc_id_high(c.version->doc_id));
-      store_u64(b + 40, doc_id_low(c.version->doc_id));
-      store_u64(b + 48, c.version->revision);
-      std::memcpy(b + 56, &c.score, 4);
-    }
-    if (!hits.push_back(hit)) return ffi_err("search hit allocation failed", QE_ERR_OUT_OF_MEMORY);
+    if (!hits.push_back(encode_search_hit(c))) return ffi_err("search hit allocation failed", QE_ERR_OUT_OF_MEMORY);
   }
   // Registration is the last step that can fail, so an earlier error returns with no arena
   // registered and none of the result fields below assigned.
@@ -87,7 +122,7 @@
   result->hits = arena.address;
   result->hit_count = arena.count;
   result->figures[0] = outcome.generation;
-  for (size_t i = 0; i < outcome.words.size(); ++i) result->figures[1 + i] = outcome.words[i];
+  for (size_t i = 0; i < outcome.words.size(); ++i) result->figures[kSearchFirstPlanFigure + i] = outcome.words[i];
   return Ok{};
 }
 
